The text that `Rows()` gives for a board cannot be turned back into the same board. `FromRows` takes a '/' for an empty cell, so the joined text becomes one wide row. It also drops the '?' tiles, and `Rows()` prints RandomBlock and Collectable tiles as 'E', the letter of Empty.

Please let `FromRows` accept the joined text, including '?'. RandomBlock should be written and read as 'R', and Collectable as 'C'. A printed board can then be pasted straight into a test as its starting position. Calls that pass one string per row must keep working.

`Rows()` and `FromRows` are meant to share one set of letters, but the text only travels in one direction. `Rows()` joins the rows with '/', whereas `FromRows` takes its height from `rows.size()` and its width from the size of the first string. A joined board passed as a single string is therefore a single row, and each '/' fills a column of its own as an empty cell.

Two more losses sit in the letters. A cell holding `kOther` is printed as '?', but `FromRows` has no branch for that character, and the comment beside the test in `Rows()` admits that such a tile does not survive a round trip. In addition, the chain in `Rows()` ends in a plain `else` that prints 'E', so RandomBlock and Collectable both look like Empty. The first loss can be repaired by the reader alone. The second has already happened in the text, so the writer has to change as well.

Take `FromRows({"12/3?"})`. Today the height is 1 and the width is 5, and printing the result gives "12.3.", because the '/' and the '?' each become an empty cell. With the new reading, the width is 2 and the height is 2, cell 3 holds the `kOther` marker, and printing gives "12/3?" again. For the letters, take a board of two cells with Collectable in cell 0 and RandomBlock in cell 1. It prints as "EE" today and as "CR" afterwards, and "CR" reads back as those two types instead of as two empty cells.

I keep the signature of `FromRows` and let any of its strings hold several rows. A separate parsing function would need a declaration of its own and would leave two readers of the same letters to keep in step. Having callers split the text first would not help much either, because an `initializer_list` cannot be filled from a number of rows known only at run time. The existing form is simply the case in which no string contains a '/', so both forms share one path.

The size has to be known before the `Board` is constructed. I count one row per string plus one for each '/' in it, and take the width from the part of the first string before its first '/'. When there is none, `find` returns `npos` and `substr` yields the whole string, which is the width used today. The loop then walks the characters, and a '/' advances `y` and resets `x` to 0. A character at or beyond the width is skipped, but the walk must go on to the next '/', so that check is a `continue` and not a `break`. Longer rows are still cut, and shorter ones still leave their last cells empty.

A few edge cases follow from this. Strings of both forms can be mixed, so {"12/34", "56"} gives three rows. A trailing '/' starts one more row, which stays empty. An empty list still gives height 0 and width 0, and a single empty string still gives height 1 and width 0. The final `else` in `Rows()` stays, so Empty keeps its 'E'.

Some existing input does change its meaning: '/', '?', 'R' and 'C' used to give empty cells in `FromRows`. The board tests build their positions from one string per row, such as "1122", and those read as before. It still has to be checked that no other caller uses one of the four characters as filler for an empty cell. The comment on the declaration of `FromRows` promises an empty cell for any unlisted character, so its list of letters needs the new ones as a follow-up. The comment in `Rows()` about the round trip becomes false and is corrected together with the code.

A test should read a joined text containing colours, 'E', 'S', 'B', 'R', 'C', '?' and '.', and expect `Rows()` to return the same text. It should also check `Width()` and `Height()`, and use `TypeAt` on the 'R' and 'C' cells, because a matching text alone would not show that the right types are stored. One more case should give the same position as separate strings and as joined text, with one row too long and one too short, and expect equal boards.

@@ -12,16 +12,29 @@
 namespace board {
 
 Board Board::FromRows(std::initializer_list<std::string_view> rows) {
-    const int height = static_cast<int>(rows.size());
-    const int width = height > 0 ? static_cast<int>(rows.begin()->size()) : 0;
+    // A string may hold several rows joined by '/', as Rows() writes them, so {"12/34", "56"} has
+    // three rows.
+    int height = 0;
+    for (std::string_view text : rows)
+        height += 1 + static_cast<int>(std::count(text.begin(), text.end(), '/'));
+    const int width =
+        height > 0 ? static_cast<int>(rows.begin()->substr(0, rows.begin()->find('/')).size()) : 0;
     Board b(width, height);
     int y = 0;
-    for (std::string_view row : rows) {
+    for (std::string_view text : rows) {
         // The first row sets the width: longer rows are cut there, and shorter ones leave their
         // last cells empty.
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
-            const char ch = row[x];
+        int x = 0;
+        for (const char ch : text) {
+            if (ch == '/') {
+                ++y;
+                x = 0;
+                continue;
+            }
+            // The rest of a long row is skipped, but the next '/' must still be met.
+            if (x >= width) continue;
             const int cell = x + y * width;
+            ++x;
             if (ch >= '1' && ch <= '6')
                 b.Set(cell, ColorBlock(ch - '1'));
             else if (ch == 'E')
@@ -30,6 +43,13 @@
                 b.Set(cell, BlockType::Stone);
             else if (ch == 'B')
                 b.Set(cell, BlockType::Ball);
+            else if (ch == 'R')
+                b.Set(cell, BlockType::RandomBlock);
+            else if (ch == 'C')
+                b.Set(cell, BlockType::Collectable);
+            else if (ch == '?')
+                b.SetOther(cell);
+            // Any other character leaves its cell empty.
         }
         ++y;
     }
@@ -47,7 +67,7 @@
                 continue;
             }
             // Tested before TypeAt, which would cast this marker to a BlockType. FromRows reads
-            // '?' as an empty cell, so such a tile does not survive a round trip.
+            // '?' back as the same marker.
             if (cells_[cell] == kOther) {
                 out += '?';
                 continue;
@@ -59,6 +79,10 @@
                 out += 'S';
             else if (t == BlockType::Ball)
                 out += 'B';
+            else if (t == BlockType::RandomBlock)
+                out += 'R';
+            else if (t == BlockType::Collectable)
+                out += 'C';
             else
                 out += 'E';
         }
